The MappedFile tests check that a moved mapping still shows the right bytes, and that a file cut short under its mapping reads zeros and sets `truncated()`. They never combine the two: the cut is only tried on the object that opened the file. If a move lost the protection against a shrinking file, the tests would still pass, while a reader could crash or accept damaged data. Please cover a file cut short after its mapping has been move-constructed and move-assigned, including onto an object that already maps another file, and a move made after the damage.

The move checks end with `c = std::move(b)`, followed by `EXPECT_TRUE(c.mapped())` and a comparison of `c.view()` with `text`. Those checks show that the pointer and the size arrive in the new owner. They say nothing about `guard_`, the third piece of mapping state in `MappedFile`, because the file behind the mapping stays intact and nothing ever has to be caught.

The cut-short test has the opposite limit. It truncates the file to 5000 bytes, reads all of `f.view()` and expects `f.truncated()`, but `f` has not been moved. A move constructor or move assignment that forgot `guard_`, or released the guard while handing over the pointer, would therefore pass both tests. The header promises that a file cut short under the mapping never crashes the process, and it makes no exception for a moved object, so this combination deserves a test of its own.

Take a file of 1 << 20 bytes, all 'm', that goes from `a` to `b` by construction and from `b` to `c` by assignment. With the checks as they are now, only the intact contents are compared, so the result is the same whether or not the guard came along. In the new test the file is cut to 5000 bytes after both moves. With 4096-byte pages, the first 5000 bytes should still read 'm' and the other 1043576 should read zero, with `c.truncated()` true. If the guard were lost, the read would probably end the process, or `truncated()` would stay false.

The target of the assignment matters too. In the present check `c` starts with bytes in memory, so it has no mapping to give up. I let the new `c` open a second small file first, so that the assignment has to drop one mapping and take over another. That is where an implementation could most easily keep the old guard next to the new pointer, and the cut then shows whether `c` watches the right region. I also check `EXPECT_FALSE(c.truncated())` before the cut, so that a mark which is already set cannot pass for a detected one.

The reverse order is a separate case. A reader may notice nothing yet and pass the object on after the zeros have been read. The new owner holds the same damaged bytes, so it has to report them as well. Moving `c` into `d` after the read and expecting `d.truncated()` pins that down in two lines. I make no claim about `truncated()` on a moved-from object, because the header does not spell that out.

Both cut tests need the same loop, which touches every byte and counts the surviving fill bytes and the zeros. Rather than copy it, I move it into `countBytes` in an unnamed namespace, with the fill character as a parameter. The existing test takes the result through a structured binding named `zs` and `zeros`, so the expectations below it keep their wording and their strength. Structured bindings need C++17, which the use of `std::string_view` already requires.

The helper counts a byte that is neither the fill nor zero in neither field. That is what makes the sum useful: `kept + zeros` equals `text.size()` only if nothing else appears. For the surviving bytes I use `EXPECT_GE` against 5000 rather than an exact count, the same bound the existing test applies to `zs`. An exact count would tie the test to how the rest of the last partial page is filled. A file of 1 MiB leaves whole pages beyond the cut at the usual page sizes, so the read really reaches missing pages.

Extending the existing move test would also work, but a separate test keeps a lost guard apart from a lost mapping when something fails. The comment at the top describes the cut without mentioning moves, so I extend it to say that the promise also holds for a moved mapping. I include `<utility>` as well, since the tests rely on `std::move` and the new one uses it three more times. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks MappedFile, which gives a read-only view of a whole file. Regular files with a size are
  * mapped, while empty files, pipes and files that report size 0 are read into memory instead.
  * Moves carry the mapping along, page release and prefetch leave the contents intact, and a file
- * cut short under its mapping reads zeros and sets truncated rather than ending the process.
+ * cut short under its mapping reads zeros and sets truncated rather than ending the process, also
+ * when the mapping has been moved to another object since it was opened.
  */
 #include "platform/system/mapped_file.h"
 #include "tests/test_support.h"
@@ -15,8 +16,29 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+struct ByteCounts {
+    std::size_t kept = 0;
+    std::size_t zeros = 0;
+};
+
+// Reads every byte, so each page is touched. A byte that is neither fill nor zero is not counted.
+ByteCounts countBytes(std::string_view bytes, char fill)
+{
+    ByteCounts counts;
+    for (char ch : bytes) {
+        counts.kept += ch == fill;
+        counts.zeros += ch == '\0';
+    }
+    return counts;
+}
+
+} // namespace
 
 TEST(MappedFile, MapsRegularFilesAndReportsErrors)
 {
@@ -63,6 +85,32 @@
     EXPECT_EQ(c.view(), text);
 }
 
+// The guard has to follow the mapping to its new owner, which then reports the damage.
+TEST(MappedFile, MovedMappingSurvivesAFileCutShort)
+{
+    testsupport::TempDir dir;
+    std::string text(1 << 20, 'm');
+    std::string path = dir.write("moved", text);
+    MappedFile a;
+    ASSERT_TRUE(a.open(path));
+    MappedFile b(std::move(a));
+    // The target maps a file of its own, which the assignment has to replace.
+    MappedFile c;
+    ASSERT_TRUE(c.open(dir.write("other", "other")));
+    c = std::move(b);
+    ASSERT_TRUE(c.mapped());
+    EXPECT_FALSE(c.truncated());
+    ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+    auto [kept, zeros] = countBytes(c.view(), 'm');
+    EXPECT_TRUE(c.truncated());
+    EXPECT_GE(kept, 5000u);
+    EXPECT_GT(zeros, 0u);
+    EXPECT_EQ(kept + zeros, text.size());
+    // A move after the damage keeps the mark.
+    MappedFile d(std::move(c));
+    EXPECT_TRUE(d.truncated());
+}
+
 TEST(MappedFile, ReleasedPagesReadBackFromTheFile)
 {
     testsupport::TempDir dir;
@@ -93,11 +141,7 @@
     EXPECT_EQ(f.data()[0], 'z');
     // The file now holds 5000 bytes while the mapping still covers 1 MiB.
     ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
-    std::size_t zs = 0, zeros = 0;
-    for (char ch : f.view()) {
-        zs += ch == 'z';
-        zeros += ch == '\0';
-    }
+    auto [zs, zeros] = countBytes(f.view(), 'z');
     EXPECT_TRUE(f.truncated());
     EXPECT_GE(zs, 5000u);
     // Every byte reads either as 'z' or as zero, none as anything else.
